The tests of the area layer reconstruction only put map objects with a single plain area into the layer. The tool also declares a way to replace one part of a multi-area, and no test here exercises it, so a mistake there would go unnoticed. Please cover map objects made of several parts: every part with a free new area at its reference point takes that area, and a part whose square an earlier object took keeps its old area. The object must keep its multi-area. The run from a tool model should rebuild such an object too.

The fixture offers one way to fill the area layer, `object()`. It makes a square with sides of 2 around (x, y), sets that point as the reference point, and hands the square straight to `SetGeometry`. Every map object made this way therefore has exactly one ring as its geometry. No object in the layer can have a `TMultiAreaElement`, so the tests that use this helper say nothing about one.

The tool clearly means to support that case. The private `replaceArea` in its header takes an optional `TMultiAreaElement` and describes itself as replacing a part of the multi-area when one is given, at the old area's reference point, and answering whether a new area was there. The class comment also says that every area of the layer's map objects is replaced. That is a documented promise with its own parameter, and it is the kind of branch that can break while all tests with plain areas still pass.

The expectations have to come from those declarations and from what the file already states for plain objects. The opening comment says that a point in no new area, or in one an earlier object took, leaves the old area alone. I apply the same rule to parts. I have not checked the body of the tool, so the reading that it walks the parts separately is an inference, but it is probably the only one under which a multi-area argument makes sense.

For the setup I split `object()` instead of writing a second copy of the square. `oldArea()` makes the small square with its reference point, `addObject()` wraps any geometry in a named map object and adds it to the layer, and `object()` becomes a one-line combination of the two. Its signature and its result stay as they are, so the tests calling it get the same objects as before.

`multiObject()` then makes a `TMultiAreaElement`, adds one `oldArea()` per point and passes the whole to `addObject()`. I add the parts with `AddAndUpdateRect` and not with plain `AddElement`, because the header says that the former extends the box by the new element. A multi-area with an empty box would be an unrealistic input, and hit tests on the layer could then behave differently from those on real data.

To look at the result I use `AreaPartsOf`, which returns the parts of a multi-area. A small `partAt()` picks the part that holds a given point. I prefer this to indexing the parts, because neither header promises that a replaced part keeps its position among its siblings. A test that fixed the order would claim more than the tool states. Finding a part at the point is not enough on its own, since the old square at (5, 5) holds that point too, so each check also looks at the size of the area.

The first new case uses a two-part object with reference points (5, 5) and (15, 4). Before the run its parts have an area of 4 each. Each point lies in its own 10 by 10 square, so after the run the part at (5, 5) and the part at (15, 4) should each have an area of 100. With the present fixture the closest input is `object("vlevo", 5, 5)`, which gives one plain area of 4 that becomes one of 100 and never involves a second part.

The same case also checks that the object still has the very same multi-area afterwards. If the tool put a new area in place of the whole geometry, the object would lose its other part, and that is the most damaging mistake I can imagine here. A plain object at (6, 6), added later, must keep its old geometry, which shows that a square taken by a part counts as taken for later objects.

The second new case mixes the two outcomes in one object. A plain object at (5, 5) comes first and takes the left square. The two-part object after it has points (15, 4) and (6, 6). The part at (15, 4) should grow from 4 to 100, while the part at (6, 6) should remain the same element with an area of 4. I remember that element before the run and compare the pointer first, so its area is only read once it is known to be still in place.

I leave the protocol text out of the mixed case. The existing check expects "NewArea lost: mimo" for a plain object that finds nothing, but the headers do not say whether one missing part is reported in the same words or at all. Fixing that text in a test would be a guess, and the geometry is what matters to the user of the layer.

The four lines that set both layers, call `DoIt()` and pump would now appear in three tests, so they move to `rebuild()`. It takes the tool by reference, and each test still declares its own tool. The tool therefore lives until the end of the test, as it does now, and the checks run under the same conditions. If the helper owned the tool, it would be destroyed before the checks, which is a change of situation I do not want to bring in along the way.

The test that runs from a tool model checks today that the plain object's geometry becomes a `TPolyLineAreaElement`. That check stays. I add an object whose multi-area has a single part at (15, 4), which should have an area of 100 after the run. This covers the smallest multi-area and shows that the route through the property texts rebuilds parts as well.

The rest is small. `TMultiAreaElement` and `AreaPartsOf` are declared in `e_AreaElement.h`, so I include that header directly, together with `<utility>` and `<vector>` for the list of points. The opening comment should mention parts, and the fixture comment should name both ways to fill the layer. The tool itself needs no change, and none of the existing expectations is weakened.

@@ -1,17 +1,23 @@
 // An area layer rebuilt from its border lines: each object takes the new
 // area at its reference point; objects whose point lies in no new area,
-// or in one an earlier object took, keep their old areas.
+// or in one an earlier object took, keep their old areas. The parts of a
+// multi-area are treated one by one in the same way.
 
 #include "platform/geometry/layertools/tests/AreaToolTestSupport.h"
 
+#include "platform/geometry/shapes/e_AreaElement.h"
 #include "platform/geometry/shapes/e_GeometryElement.h"
 #include "platform/geometry/layertools/t_AreaLayerReconstruction.h"
 
+#include <utility>
+#include <vector>
+
 namespace pluvo::test {
 namespace {
 
 // Gives each test two 10 by 10 squares of border lines and an empty layer to fill through
-// object(). Both layers come from newLayer, so the fixture's teardown frees them.
+// object() and multiObject(). Both layers come from newLayer, so the fixture's teardown frees
+// them.
 class AreaLayerReconstruction : public AreaToolTest {
 protected:
     void SetUp() override
@@ -21,20 +27,55 @@
         areas = newLayer("PLOCHY");
     }
 
-    // A map object whose old area is a small square with its reference
-    // point at (x, y).
-    TGeometryElement *object(const char *name, double x, double y)
+    // An old area: a small square with its reference point at (x, y).
+    TAreaElement *oldArea(double x, double y)
     {
         // Sides of 2 give the old area a size of 4, well apart from the 100 of a rebuilt square:
         // for (5, 5) the corners lie at 4 and 6.
         TAreaElement *old = makeArea({{x - 1, y - 1}, {x - 1, y + 1}, {x + 1, y + 1}, {x + 1, y - 1}});
         old->SetAbsRefX(x);
         old->SetAbsRefY(y);
+        return old;
+    }
+
+    // A map object of that name and geometry, added to the area layer.
+    TGeometryElement *addObject(const char *name, TGeometry *geometry)
+    {
         auto *o = new TGeometryElement;
         o->SetName(QString::fromUtf8(name));
-        o->SetGeometry(old);
+        o->SetGeometry(geometry);
         areas->AddElement(o);
         return o;
+    }
+
+    // A map object with one old area at (x, y).
+    TGeometryElement *object(const char *name, double x, double y) { return addObject(name, oldArea(x, y)); }
+
+    // A map object with a multi-area: one old area as a part for each point.
+    TGeometryElement *multiObject(const char *name, const std::vector<std::pair<double, double>> &points)
+    {
+        auto *multi = new TMultiAreaElement;
+        for (const auto &[x, y] : points)
+            multi->AddAndUpdateRect(oldArea(x, y));
+        return addObject(name, multi);
+    }
+
+    // The first of the object's areas that holds the point; none when there is none.
+    static TAreaElement *partAt(const TGeometryElement *object, double x, double y)
+    {
+        for (TAreaElement *part : AreaPartsOf(object->Geometry()))
+            if (part->XYIsInside(x, y))
+                return part;
+        return nullptr;
+    }
+
+    // Runs the tool on both layers. The tool stays the test's own, alive during its checks.
+    void rebuild(TAreaLayerReconstruction &tool)
+    {
+        tool.SetLines(lines);
+        tool.SetAreas(areas);
+        tool.DoIt();
+        pump();
     }
 
     TRectEntity *lines = nullptr;
@@ -56,10 +97,7 @@
     TGeometry *secondOld = second->Geometry();
 
     TAreaLayerReconstruction tool;
-    tool.SetLines(lines);
-    tool.SetAreas(areas);
-    tool.DoIt();
-    pump();
+    rebuild(tool);
 
     for (auto [object, x, y] : {std::tuple{left, 5.0, 5.0}, std::tuple{right, 15.0, 4.0}}) {
         SCOPED_TRACE(object->GetName().toStdString());
@@ -76,6 +114,50 @@
     EXPECT_EQ(lost->Geometry(), lostOld);
     EXPECT_EQ(second->Geometry(), secondOld);
     EXPECT_TRUE(protocol().contains(QStringLiteral("NewArea lost: mimo")));
+}
+
+// Each part lies in a square of its own, so one object takes both squares and keeps its multi-area.
+// The plain object added after it finds the left square taken.
+TEST_F(AreaLayerReconstruction, PartsOfAMultiAreaTakeTheNewAreasAtTheirOwnPoints)
+{
+    TGeometryElement *both = multiObject("dvojdílný", {{5, 5}, {15, 4}});
+    TGeometryElement *late = object("pozdě", 6, 6);
+    TGeometry *multi = both->Geometry();
+    TGeometry *lateOld = late->Geometry();
+
+    TAreaLayerReconstruction tool;
+    rebuild(tool);
+
+    EXPECT_EQ(both->Geometry(), multi);
+    EXPECT_EQ(AreaPartsOf(both->Geometry()).size(), 2u);
+    for (auto [x, y] : {std::pair{5.0, 5.0}, std::pair{15.0, 4.0}}) {
+        SCOPED_TRACE(x);
+        // The old part holds the point as well: only the size tells the new one.
+        TAreaElement *part = partAt(both, x, y);
+        ASSERT_NE(part, nullptr);
+        EXPECT_NEAR(part->GetArea(), 100, 1e-9);
+    }
+    EXPECT_EQ(late->Geometry(), lateOld);
+}
+
+// The left square goes to the plain object added first: the part at (6, 6) stays the very same
+// element, while its sibling at (15, 4) is rebuilt.
+TEST_F(AreaLayerReconstruction, APartWhoseNewAreaIsTakenKeepsItsOldArea)
+{
+    object("vlevo", 5, 5);
+    TGeometryElement *mixed = multiObject("smíšený", {{15, 4}, {6, 6}});
+    TAreaElement *old = partAt(mixed, 6, 6);
+    ASSERT_NE(old, nullptr);
+
+    TAreaLayerReconstruction tool;
+    rebuild(tool);
+
+    EXPECT_EQ(AreaPartsOf(mixed->Geometry()).size(), 2u);
+    ASSERT_EQ(partAt(mixed, 6, 6), old);
+    EXPECT_NEAR(old->GetArea(), 4, 1e-9);
+    TAreaElement *rebuilt = partAt(mixed, 15, 4);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NEAR(rebuilt->GetArea(), 100, 1e-9);
 }
 
 // The cases are no lines, no area layer, elements that are no map objects, and a map object with a
@@ -116,10 +198,14 @@
 TEST_F(AreaLayerReconstruction, RunsFromAToolModel)
 {
     TGeometryElement *left = object("vlevo", 5, 5);
+    TGeometryElement *right = multiObject("vpravo", {{15, 4}});
     TTool *tool =
         runFromModel("TAreaLayerReconstruction", {{"Lines", refText(lines)}, {"Areas", refText(areas)}});
     ASSERT_NE(tool, nullptr);
     EXPECT_NE(dynamic_cast<TPolyLineAreaElement *>(left->Geometry()), nullptr);
+    TAreaElement *part = partAt(right, 15, 4);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NEAR(part->GetArea(), 100, 1e-9);
 }
 
 } // namespace
